The tests for the stack, queue and priority built-ins leave part of that family unchecked. The three clear calls, `ds_stack_copy`, `ds_priority_copy`, `ds_priority_empty`, and writing and reading a queue as text have no cases. A queue copy is checked by one dequeue from the copy, so damage to the source would go unnoticed, and `ds_priority_find_min` is never asked about a queue that holds entries.

Please cover these calls: clearing must leave a usable, empty container, copies must be independent of their source, and a queue's text form must keep its order. Existing checks stay as they are.

The weakness is one of coverage, and it shows in the assertions that are already there. After copying `q` into `copy`, the test dequeues once from `copy`, expects "a", and then moves on to the report for a missing source. Nothing there looks at `q` again. The test of empty containers ends by asking the stack whether it is empty and does not put that question to the queue or the priority queue. The priority test asks for the maximum of three entries but not for the minimum.

Two concrete inputs show what slips through. Suppose `ds_queue_copy` moved the values instead of copying them. With "a" and 2 enqueued, `copy` would still give "a", so the present assertion passes although `q` is now empty. With the new checks, the size of `q` must be 2 and its head must be "a", so a source size of 0 fails at once.

The second input is the priority queue with "low" at 1, "high" at 9 and "mid" at 5. If `ds_priority_find_min` wrongly answered "high", the present lines would not notice, because they ask for the maximum there. The new line expects "low". After "low" is raised to 20, the minimum has to be "mid" at 5. Asking again at that point shows that a priority change is respected at the low end as well as by the delete of the maximum that follows.

Clearing needs a test of its own, because it has two halves that are easy to confuse with destroying. The contents must go, and the handle must remain valid. I therefore fill one container of each kind, check that its empty call answers 0, clear it, and then expect no report, a size of 0 and an empty answer of 1. Asking before and after also rules out an empty call that always gives the same answer.

A size of 0 alone does not prove that the old values are gone, so the test refills each container with the number 3. The stack must then have size 1 and the queue must have 3 at its head. For the priority queue, the old entry has priority 9 and the new one has priority 5. A leftover entry would therefore win `ds_priority_find_max` and return 1 instead of 3. That choice of priorities is deliberate: with a higher priority on the new entry, the check would pass even with the old entry still in place.

The stack and priority copies follow the argument order that the queue copy already uses, destination first and source second. For the stack I pop both values from the copy, 5 and then 4, which pins down the order as well as the contents. Then the source must still have size 2 with 5 on top. For the priority queue, the copy must know that "high" has priority 9, give "high" on `ds_priority_delete_max` and leave "low" as its maximum, while the source still reports "high" and a size of 2. Changing the copy before looking at the source is what makes these checks about independence, since two handles to shared storage would otherwise look the same.

The queue's text form gets a round trip through `ds_queue_write` and `ds_queue_read`. I enqueue the number 6 and the text "b", so that both the order and the two kinds of value have to survive. The restored queue must hold two values, give 6 and then "b", and be empty afterwards. The source must still have size 2, because writing should only read it. I do not compare the written text itself, since its encoding is a detail that this test has no reason to fix.

The clear test handles three kinds with the same rows, and the destroy test already assembles its names by joining "ds_", the kind and an action. Rather than repeat that concatenation, I move it into a small helper, `RowName`, and use it in both tests. The destroy test still builds the same names, for example "ds_stack_create" and "ds_stack_destroy", so its checks are unaffected. The alternative is to write out every clear, size and empty call for each kind, but then the three kinds could drift apart, and the loop with the kind in the failure message is the style that the destroy test already follows.

I only copy into freshly created containers. Whether a copy replaces or extends what a non-empty destination holds is a separate question, and I would want to check the routines before fixing an answer in a test. In the same way, I do not assert a report for a missing stack or priority source. It probably matches the queue's, but the independence of the copies does not depend on it.

Number results go through `CallNum`, which accepts both real and bool results, so the checks for the empty calls do not depend on which of the two kinds a routine returns. Texts go through `Text`. The fixture's teardown frees all the containers after each test, so the new cases need no cleanup and leave nothing behind for their neighbours.

No built-in changes, and I expect the new cases to pass with the engine as it stands. The declarations in the engine's headers include routines for all of these calls, and the expected values follow from what the calls are named for and from the behaviour that the neighbouring checks already establish. If one of them fails, that points to a real defect in the routine concerned and is no reason to loosen the check.

@@ -4,6 +4,11 @@
 namespace {
 
 using DsQueueBuiltins = DsBuiltinTest;
+
+// The name of one row of a container kind: RowName("stack", "size") is "ds_stack_size".
+std::string RowName(const char* kind, const char* action) {
+  return std::string("ds_") + kind + "_" + action;
+}
 
 // The stack hands back the last argument first and the queue the first one. Top and pop both
 // answer 3 because top leaves the value in place. The size of 2 after them shows that just one was
@@ -41,6 +46,8 @@
   EXPECT_EQ(CallNum("ds_priority_delete_min", {p}), 0.0);
   EXPECT_EQ(CallNum("ds_priority_delete_max", {p}), 0.0);
   EXPECT_EQ(CallNum("ds_stack_empty", {s}), 1.0);
+  EXPECT_EQ(CallNum("ds_queue_empty", {q}), 1.0);
+  EXPECT_EQ(CallNum("ds_priority_empty", {p}), 1.0);
 }
 
 TEST_F(DsQueueBuiltins, AValueMissingFromPushIsAnErrorAndFromEnqueueNothing) {
@@ -59,9 +66,12 @@
   Call("ds_priority_add", {p, S("high"), N(9)});
   Call("ds_priority_add", {p, S("mid"), N(5)});
   EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "high");
+  EXPECT_EQ(Text(Call("ds_priority_find_min", {p})), "low");
   // Raising "low" from 1 to 20 lifts it over "high" at 9, so the next delete_max must return
   // "low". An unchanged order would return "high".
   Call("ds_priority_change_priority", {p, S("low"), N(20)});
+  // The minimum passes to "mid" at 5.
+  EXPECT_EQ(Text(Call("ds_priority_find_min", {p})), "mid");
   EXPECT_EQ(Text(Call("ds_priority_delete_max", {p})), "low");
   EXPECT_EQ(CallNum("ds_priority_find_priority", {p, S("mid")}), 5.0);
   EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {p, S("absent")})));
@@ -73,7 +83,7 @@
 
 TEST_F(DsQueueBuiltins, DestroyingTwiceReportsTheSecondTime) {
   for (const char* kind : {"stack", "queue", "priority"}) {
-    const std::string create = std::string("ds_") + kind + "_create", destroy = std::string("ds_") + kind + "_destroy";
+    const std::string create = RowName(kind, "create"), destroy = RowName(kind, "destroy");
     const Value c = Call(create.c_str());
     EXPECT_EQ(Report(destroy.c_str(), {c}), "") << kind;
     // The handle in c still holds its old number after the first destroy, and that number must now
@@ -87,6 +97,9 @@
   Call("ds_queue_enqueue", {q, S("a"), N(2)});
   Call("ds_queue_copy", {copy, q});
   EXPECT_EQ(Text(Call("ds_queue_dequeue", {copy})), "a");
+  // Taking "a" from the copy leaves the source with both of its values.
+  EXPECT_EQ(CallNum("ds_queue_size", {q}), 2.0);
+  EXPECT_EQ(Text(Call("ds_queue_head", {q})), "a");
   // The destination exists here, so the report comes from the source: no queue 8 was created.
   EXPECT_EQ(Report("ds_queue_copy", {copy, N(8)}), kDsMissingText);
 
@@ -103,4 +116,63 @@
   EXPECT_EQ(CallNum("ds_priority_find_priority", {p2, S("v")}), 3.0);
 }
 
+TEST_F(DsQueueBuiltins, StackAndPriorityCopiesLeaveTheirSourceAlone) {
+  const Value s = Call("ds_stack_create"), s2 = Call("ds_stack_create");
+  Call("ds_stack_push", {s, N(4), N(5)});
+  Call("ds_stack_copy", {s2, s});
+  EXPECT_EQ(CallNum("ds_stack_pop", {s2}), 5.0);
+  EXPECT_EQ(CallNum("ds_stack_pop", {s2}), 4.0);
+  EXPECT_EQ(CallNum("ds_stack_size", {s}), 2.0);
+  EXPECT_EQ(CallNum("ds_stack_top", {s}), 5.0);
+
+  const Value p = Call("ds_priority_create"), p2 = Call("ds_priority_create");
+  Call("ds_priority_add", {p, S("low"), N(1)});
+  Call("ds_priority_add", {p, S("high"), N(9)});
+  Call("ds_priority_copy", {p2, p});
+  EXPECT_EQ(CallNum("ds_priority_find_priority", {p2, S("high")}), 9.0);
+  EXPECT_EQ(Text(Call("ds_priority_delete_max", {p2})), "high");
+  EXPECT_EQ(Text(Call("ds_priority_find_max", {p2})), "low");
+  EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "high");
+  EXPECT_EQ(CallNum("ds_priority_size", {p}), 2.0);
+}
+
+TEST_F(DsQueueBuiltins, QueueTextFormKeepsTheOrder) {
+  const Value q = Call("ds_queue_create"), q2 = Call("ds_queue_create");
+  Call("ds_queue_enqueue", {q, N(6), S("b")});
+  const Value queueText = Call("ds_queue_write", {q});
+  Call("ds_queue_read", {q2, queueText});
+  EXPECT_EQ(CallNum("ds_queue_size", {q2}), 2.0);
+  EXPECT_EQ(CallNum("ds_queue_dequeue", {q2}), 6.0);
+  EXPECT_EQ(Text(Call("ds_queue_dequeue", {q2})), "b");
+  EXPECT_EQ(CallNum("ds_queue_empty", {q2}), 1.0);
+  // Writing only reads the source.
+  EXPECT_EQ(CallNum("ds_queue_size", {q}), 2.0);
+}
+
+TEST_F(DsQueueBuiltins, ClearEmptiesAContainerAndKeepsItsHandle) {
+  const Value s = Call("ds_stack_create"), q = Call("ds_queue_create"), p = Call("ds_priority_create");
+  Call("ds_stack_push", {s, N(1), N(2)});
+  Call("ds_queue_enqueue", {q, N(1), N(2)});
+  Call("ds_priority_add", {p, N(1), N(9)});
+  const struct {
+    const char* kind;
+    const Value& c;
+  } containers[] = {{"stack", s}, {"queue", q}, {"priority", p}};
+  for (const auto& row : containers) {
+    const std::string empty = RowName(row.kind, "empty");
+    EXPECT_EQ(CallNum(empty.c_str(), {row.c}), 0.0) << row.kind;
+    EXPECT_EQ(Report(RowName(row.kind, "clear").c_str(), {row.c}), "") << row.kind;
+    EXPECT_EQ(CallNum(RowName(row.kind, "size").c_str(), {row.c}), 0.0) << row.kind;
+    EXPECT_EQ(CallNum(empty.c_str(), {row.c}), 1.0) << row.kind;
+  }
+  // The handles take new values. The new priority 5 is below the cleared 9, so an old entry left
+  // behind would still be the maximum.
+  Call("ds_stack_push", {s, N(3)});
+  Call("ds_queue_enqueue", {q, N(3)});
+  Call("ds_priority_add", {p, N(3), N(5)});
+  EXPECT_EQ(CallNum("ds_stack_size", {s}), 1.0);
+  EXPECT_EQ(CallNum("ds_queue_head", {q}), 3.0);
+  EXPECT_EQ(CallNum("ds_priority_find_max", {p}), 3.0);
+}
+
 }  // namespace
